Every successful launch lists the asset folder's voice packs before the spoken language is chosen, even when the answer is English and no pack matters. Start-up should skip that directory scan when the choice does not need it, with the same languages and error messages as today.

In parseCommandLine, voicePacks(o.assets) is an argument of the chooseLanguage call, so it runs before chooseLanguage has looked at anything. The name and the comment say that the packs are read from the asset folder, so this is file system work on the way to the first frame. Inside chooseLanguage, though, the comment says that English is settled before the packs are searched. For an English player the list is built, sorted and thrown away.

I want the decision to drive the read. A separate check for English in parseCommandLine would be short, but it would repeat the rules for --language and the locale, and the two copies could drift apart. Instead I keep the body in one place as chooseLanguageFrom, which takes a function that reads the packs, and let hasPack call it on first use. The flag packsRead matters because an empty list is a valid answer: testing packs.empty() would read a folder without packs again for each language tried. The public chooseLanguage keeps its signature and hands over the vector that it was given, since the tests and the header rely on it. That costs a copy of a short list there, which is acceptable because parseCommandLine no longer takes that route.

Take an asset folder with packs de and fr. With --language en, the present call builds {"de", "fr"} and then returns ""; the new one returns "" and never calls readPacks. With --language tr, hasPack("tr") reads the list once and finds nothing, and packs is then filled for the error message, which still needs the names. A locale that is C or starts with English probably returns before hasPack as well; I have to check the locale branch for that.

The readPacks lambda captures o by reference and is used only during the call, after o.assets is settled, so its lifetime is safe. Tests should pin results through parseCommandLine: en gives "", de gives "de", and tr fails with the full list of languages. A locale that names several languages without packs is worth a case too, because it calls hasPack repeatedly on one read.

@@ -142,10 +142,19 @@
     return packs;
 }
 
-std::optional<std::string> chooseLanguage(const std::optional<std::string>& asked, const CommandLineEnvironment::Locale& locale,
-                                          const std::vector<std::string>& packs, std::string* error)
-{
-    auto hasPack = [&](const std::string& code) { return std::find(packs.begin(), packs.end(), code) != packs.end(); };
+// Does the work of chooseLanguage, but calls readPacks only when a language first has to be looked
+// up, and at most once: a choice of English that needs no lookup costs no directory scan.
+static std::optional<std::string> chooseLanguageFrom(
+    const std::optional<std::string>& asked, const CommandLineEnvironment::Locale& locale,
+    const std::function<std::vector<std::string>()>& readPacks, std::string* error)
+{
+    std::vector<std::string> packs;
+    bool packsRead = false; // an empty list may have been read too
+    auto hasPack = [&](const std::string& code) {
+        if (!packsRead) packs = readPacks();
+        packsRead = true;
+        return std::find(packs.begin(), packs.end(), code) != packs.end();
+    };
     if (asked) {
         std::string code = languageCode(*asked);
         // English is settled before the packs are searched, so it needs no folder of its own and
@@ -182,6 +191,12 @@
         if (hasPack(w)) return w;
     }
     return std::string();
+}
+
+std::optional<std::string> chooseLanguage(const std::optional<std::string>& asked, const CommandLineEnvironment::Locale& locale,
+                                          const std::vector<std::string>& packs, std::string* error)
+{
+    return chooseLanguageFrom(asked, locale, [&] { return packs; }, error);
 }
 
 CommandLineEnvironment CommandLineEnvironment::current(const char* argv0)
@@ -452,7 +467,8 @@
     std::string languageError;
     // Must come after the asset folder is settled, since the packs are read from o.assets. Only an
     // unknown --language gives nullopt; a locale without a pack gives "", which is English.
-    std::optional<std::string> language = chooseLanguage(languageArg, env.locale, voicePacks(o.assets), &languageError);
+    auto readPacks = [&] { return voicePacks(o.assets); };
+    std::optional<std::string> language = chooseLanguageFrom(languageArg, env.locale, readPacks, &languageError);
     if (!language) return fail(languageError);
     o.language = *language;
 
